The stand-in tests leave two things unchecked. The plain DFT comparison runs each length with a single setup made for 2^7 points, so a setup of exactly the transform's length, or any size in between, is not compared there. Writes outside an output array also go mostly unnoticed: the convolution test looks at one element past the end, and the DFT comparison looks at none. Please have the comparison cover every setup size from the transform's own length up to 2^7, have these tests notice stray writes just before or after the outputs, and check exactly that interleaved values survive conversion to split form and back.

The stand-in exists so that the Apple code can run where the real library is absent, and its tests are what makes that trustworthy. The header promises that a setup serves transforms of up to 2^Log2n points and that vDSP_conv writes C[0 .. N - 1]. Both are statements about range as well as about values, and the present tests are much stronger on values than on range.

The DFT comparison creates one setup with vDSP_create_fftsetupD(7, kFFTRadix2) and uses it for log2n from 1 to 7. With two directions that makes 14 transforms, and only the two at log2n = 7 use a setup of matching size. An implementation normally keeps a table of roots for its largest length and steps through it faster for shorter transforms. That step depends on both the setup size and the transform size, and here only one of the two varies.

A concrete mistake shows the gap. Suppose the step were computed as 2^(7 - log2n), with the 7 fixed instead of taken from the setup. For log2n = 3 the step is 16, which is right for a 2^7 table, so the present comparison passes. With a setup for 2^3 points the right step is 1, and 16 would run past a table of eight roots. With a setup for 2^4 points the right step is 2. A comparison that varies the setup size catches the mistake in both of those cases.

The second gap is in the bounds. The convolution test declares float c[7], passes N = 6 and then checks that c[6] is still -1. A write to c[-1] lands in front of the array, and the test has nothing there to look at. In the DFT comparison, re and im hold exactly half elements each, so a write at re[half] or re[-1] falls outside the vector and no expectation looks at it. A sanitizer might report it, but the test should not depend on one.

I want one small helper for all of this rather than hand-written sentinels in each test. Marked<T> holds n elements with two marks on either side, data() returns the first real element, and expectMarksIntact() checks indices -2, -1, n and n + 1. It is a template because vDSP_conv works on float while the transforms work on double. The mark is -12345, which both types represent exactly, so an equality comparison is safe.

Two marks in front, rather than one, are deliberate. They shift a double array by 16 bytes, so data() keeps any 16-byte alignment that the vector's storage has. With a single mark the transform would receive arrays offset by eight bytes. The routines probably accept that, but alignment is a separate question and should not slip in with a bounds check.

The elements between the marks also start at -12345. For vDSP_conv this is slightly stricter than the present zeros, because the header defines C[n] as the sum itself. With the reversed filter the first expected output is 10. A routine that added to the existing contents would give 10 from a zeroed array and pass today, but would give -12335 from a marked one and fail. The documented behaviour gives 10 in both cases.

For the setups I create one for each size from 1 to 7 before the comparison starts, and I assert that each is non-null so that a failed creation stops the test with its size in the message. I keep them in a vector indexed by size, which leaves index 0 null. Destroying the whole vector is still correct, because the header says that vDSP_destroy_fftsetupD does nothing when given null.

The loop over setups belongs inside the loops over length and direction, after the plain DFT is computed. The reference sum takes n squared steps and does not depend on the setup, so it needs computing once per input. Putting the setup loop outside would repeat that work and would also draw different random values for each setup. With it inside, each setup that is large enough gets the same input and must meet the same expected values. The number of transforms goes from 14 to 56, which is still small at a maximum of 128 points.

That ordering has one consequence. vDSP_fft_zripD works in place, so re and im can no longer be handed to it directly: the second setup would transform the first one's output. Each pass therefore copies the random values into fresh marked arrays and reads the results through z.realp and z.imagp. The formula for the expected values and the tolerance of 1e-12 * n stay as they are, and the failure message gains the setup size, because the length, direction and index no longer identify a case on their own.

The eight-point test is the natural place for the conversion check. After vDSP_ctozD it already expects realp to be 1, 3, 5, 7 and imagp to be 2, 4, 6, 8. Converting straight back must give 1 to 8 exactly, since no arithmetic has happened, so I compare with equality and no tolerance. I put the split arrays and the converted output between marks too. Keeping re and im as pointers to the marked storage lets the indexing in the rest of that test work as before.

I leave some things out on purpose. The transform lengths still start at log2n = 1, since a transform of one real value has no sensible packed form with half a pair. I also keep unit strides for the outputs, because those are the ones the comments in the header spell out. Everything the new expectations rely on is stated in that header, so a correct stand-in should pass them unchanged, and a failure would point to a real departure from the documented range.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
 
 namespace {
+
+// n elements with two marks on either side, so that a write outside them shows.  Two in front keep
+// doubles at the 16-byte alignment of the vector's own storage.  The elements start as marks too.
+template <typename T>
+class Marked {
+  public:
+    explicit Marked(int n) : n_(n), store_(n + 4, kMark) {}
+    T *data() { return store_.data() + 2; }
+    void expectMarksIntact() const {
+        for (int i : {-2, -1, n_, n_ + 1})
+            EXPECT_EQ(store_[i + 2], kMark) << "wrote at " << i << " of " << n_;
+    }
+
+  private:
+    static constexpr T kMark = -12345;
+    int n_;
+    std::vector<T> store_;
+};
 
 TEST(VdspConv, CorrelatesAndConvolvesAsDocumented) {
     const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -18,10 +37,10 @@
     const float convolution[6] = {10, 16, 22, 28, 34, 40};  // the last filter element, stride -1
     for (const auto &[filter, stride, expected] :
          {std::tuple{f, 1L, correlation}, std::tuple{f + 2, -1L, convolution}}) {
-        float c[7] = {0, 0, 0, 0, 0, 0, -1};
-        vDSP_conv(a, 1, filter, stride, c, 1, 6, 3);
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(c[n], expected[n]) << "stride " << stride;
-        EXPECT_EQ(c[6], -1) << "wrote past N outputs";
+        Marked<float> c(6);
+        vDSP_conv(a, 1, filter, stride, c.data(), 1, 6, 3);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(c.data()[n], expected[n]) << "stride " << stride;
+        c.expectMarksIntact();
     }
     // In single precision and in index order: 2^24 + 1 rounds back to 2^24, twice (a sum in
     // double, or from the other end, would give 2^24 + 2).
@@ -35,11 +54,19 @@
 TEST(VdspFft, EightPointsByHand) {
     // x = 1 .. 8: X = 36, -4 + 9.6569i, -4 + 4i, -4 + 1.6569i, and X[4] = -4.
     const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    double re[4], im[4];
+    Marked<double> marked_re(4), marked_im(4);
+    double *const re = marked_re.data(), *const im = marked_im.data();
     const DSPDoubleSplitComplex z{re, im};
     vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex *>(x), 2, &z, 1, 4);
     EXPECT_EQ(std::vector<double>(re, re + 4), (std::vector<double>{1, 3, 5, 7}));
     EXPECT_EQ(std::vector<double>(im, im + 4), (std::vector<double>{2, 4, 6, 8}));
+    marked_re.expectMarksIntact();
+    marked_im.expectMarksIntact();
+    // Straight back again, with no arithmetic between: exact.
+    Marked<double> back(8);
+    vDSP_ztocD(&z, 1, reinterpret_cast<DSPDoubleComplex *>(back.data()), 2, 4);
+    EXPECT_EQ(std::vector<double>(back.data(), back.data() + 8), std::vector<double>(x, x + 8));
+    back.expectMarksIntact();
 
     FFTSetupD setup = vDSP_create_fftsetupD(3, kFFTRadix2);
     ASSERT_NE(setup, nullptr);
@@ -62,9 +89,14 @@
     const long double pi = std::acos(-1.0L);
     std::mt19937 rng(8u);
     std::uniform_real_distribution<double> uniform(-1, 1);
-    // One setup serves every shorter transform.
-    FFTSetupD setup = vDSP_create_fftsetupD(7, kFFTRadix2);
-    for (vDSP_Length log2n = 1; log2n <= 7; ++log2n) {
+    // setups[m] serves transforms of 2^m points and every shorter one; setups[0] stays null.
+    const vDSP_Length largest = 7;
+    std::vector<FFTSetupD> setups(largest + 1);
+    for (vDSP_Length m = 1; m <= largest; ++m) {
+        setups[m] = vDSP_create_fftsetupD(m, kFFTRadix2);
+        ASSERT_NE(setups[m], nullptr) << m;
+    }
+    for (vDSP_Length log2n = 1; log2n <= largest; ++log2n) {
         const int n = 1 << log2n, half = n / 2;
         for (int direction : {kFFTDirection_Forward, kFFTDirection_Inverse}) {
             std::vector<double> re(half), im(half);
@@ -85,19 +117,29 @@
             for (int k = 0; k < n; ++k)
                 for (int j = 0; j < n; ++j)
                     out[k] += in[j] * std::polar(1.0L, direction * -2 * pi * j * k / n);
-            const DSPDoubleSplitComplex z{re.data(), im.data()};
-            vDSP_fft_zripD(setup, &z, 1, log2n, direction);
-            for (int k = 0; k < half; ++k) {
-                const bool fwd = direction == kFFTDirection_Forward;
-                const cld expected =
-                    fwd ? (k == 0 ? cld(2 * out[0].real(), 2 * out[half].real()) : 2.0L * out[k])
-                        : cld(out[2 * k].real(), out[2 * k + 1].real());
-                EXPECT_NEAR(re[k], expected.real(), 1e-12 * n) << n << " " << direction << " " << k;
-                EXPECT_NEAR(im[k], expected.imag(), 1e-12 * n) << n << " " << direction << " " << k;
+            for (vDSP_Length m = log2n; m <= largest; ++m) {
+                Marked<double> got_re(half), got_im(half);  // fresh: the transform is in place
+                std::copy(re.begin(), re.end(), got_re.data());
+                std::copy(im.begin(), im.end(), got_im.data());
+                const DSPDoubleSplitComplex z{got_re.data(), got_im.data()};
+                vDSP_fft_zripD(setups[m], &z, 1, log2n, direction);
+                for (int k = 0; k < half; ++k) {
+                    const bool fwd = direction == kFFTDirection_Forward;
+                    const cld expected =
+                        fwd ? (k == 0 ? cld(2 * out[0].real(), 2 * out[half].real())
+                                      : 2.0L * out[k])
+                            : cld(out[2 * k].real(), out[2 * k + 1].real());
+                    EXPECT_NEAR(z.realp[k], expected.real(), 1e-12 * n)
+                        << n << " " << direction << " " << k << " setup " << m;
+                    EXPECT_NEAR(z.imagp[k], expected.imag(), 1e-12 * n)
+                        << n << " " << direction << " " << k << " setup " << m;
+                }
+                got_re.expectMarksIntact();
+                got_im.expectMarksIntact();
             }
         }
     }
-    vDSP_destroy_fftsetupD(setup);
+    for (FFTSetupD setup : setups) vDSP_destroy_fftsetupD(setup);
 }
 
 TEST(VdspFft, SetupsFailAsDocumented) {
